When a step running on the UI thread itself serves requests, for example because it waits for another thread to end, it cannot reach steps that were already pending when the outer ServeUiRequests call began. If the awaited thread is blocked on one of those steps, both threads wait forever. Such a nested ServeUiRequests call should run those steps, oldest first, and return true, and WaitForUiRequests should report them as pending while they wait. A ServeUiRequests call should still run only steps that were handed over before it started working through them, so that busy workers cannot keep it from returning.

ServeUiRequests begins by clearing event_set. It then swaps the whole shared queue into a local deque called taken and runs the steps one after another. From the moment of the swap, the steps that have not begun yet exist only in that local variable. Nothing else in the program can find them, although their worker threads are still blocked in RunOnUiThread.

This is harmless as long as a step does its work and returns. It stops being harmless when a step serves requests itself. TThread::WaitForEnd does exactly that on the UI thread: it loops on WaitForUiRequests with 1000 milliseconds and calls ServeUiRequests when that returns true. A step that opens a nested event loop is probably in the same position, because the application also calls ServeUiRequests from its loop.

Take two workers as an example. Worker 1 hands over step A, worker 2 hands over step B, and A waits for worker 2 to end. Under the present lines the outer call clears the event, moves A and B into taken and starts A. Inside A, WaitForUiRequests finds event_set false, times out after 1000 milliseconds and returns false, so ServeUiRequests is not even called. If it were called, it would find requests empty and return false. Worker 2 cannot end before B has run, B cannot run before A returns, and A waits for worker 2. That is a deadlock.

The cause is therefore twofold. The pending steps are hidden in a local variable, and the event that should announce them has already been cleared on their behalf. Fixing only the first half is not enough. If B stayed in the shared queue while event_set was false, the loop in WaitForEnd would still time out each time and never look at the queue.

For the first half, I leave each request in requests until the UI thread actually begins it. TakeRequest removes one request at a time under request_lock, and RunRequest runs it with no lock held. A nested ServeUiRequests call then works on the same queue as the outer one and continues with the oldest step that has not begun. When the outer call resumes, it finds whatever is left, which may be nothing.

Simply looping until the queue is empty would change something that works today. The swap limits a call to the steps that were pending at that moment. Without such a limit, workers that hand over steps without pause could keep the UI thread inside one ServeUiRequests call. So I give each request a ticket, counted up under request_lock, and the call reads last_ticket once before it takes anything. TakeRequest returns nullptr when the front request has a higher ticket than that.

I considered remembering the queue's length instead of a ticket. A count goes wrong as soon as a nested call helps: with three pending steps, the nested call may run two of them, and the outer call would then still believe that it may take two more, which could be steps that arrived later. The ticket compares the identity of the requests rather than their number, so nested calls cannot confuse it. A 64-bit counter will not wrap in practice.

For the second half, the obvious idea is to set or clear event_set after each removal, according to whether the queue is empty. Clearing it there would be wrong. SignalUiRequestsPending sets the same flag when a thread ends, and that can happen while a step is running. Clearing the flag before the next step would lose that signal, and a later waiter could then sit out its full timeout. Only setting it would be wrong too, because the flag would stay set after the last step had run, and one test relies on ServeUiRequests clearing the event.

I therefore keep a separate flag, steps_left, under the same event_mutex. TakeRequest assigns it the answer to whether requests still holds anything after the removal, and WaitForUiRequests accepts either flag. event_set keeps its present life cycle: it is cleared once at the start of ServeUiRequests and set by hand-overs and explicit signals. Since TakeRequest is the one place that removes requests, steps_left can be true only while the queue holds something.

With the same example under the new lines, A has ticket 1 and B has ticket 2, assuming these are the first hand-overs. The outer call reads 2 as its limit, takes A and sets steps_left to true because B remains. Inside A, WaitForUiRequests returns true at once. The nested ServeUiRequests also reads 2, takes B, sets steps_left to false, runs B and returns true. Worker 2 can now finish, and A returns. The outer call finds no further request and also returns true.

The order of the first two actions in ServeUiRequests matters and stays as it is in substance: first clear the event, then look at the queue. A step handed over between the two gets a ticket within the limit and is run, and the event merely stays set once too often, which is already possible today. A step handed over after last_ticket has been read sets the event again, so it is announced for the next call. In the reverse order, a hand-over in between would have its event cleared without being served.

Locking stays consistent. RunOnUiThread already takes event_mutex inside request_lock, through SetEvent, and TakeRequest nests them the same way round, so no inversion arises. I do not notify event_signal when steps_left becomes true. The wait that this flag is for happens inside the step about to run on the same thread, and the earlier hand-over has already notified other waiters. I also do not call wake again for steps left behind, since its contract is one call per hand-over.

Callers will notice one difference: a nested call inside a step may now run steps that used to wait until that step returned. Steps therefore still begin in hand-over order, but a later one may finish inside an earlier one. That can already happen today with steps handed over while another step is running, so it is not a new kind of situation. Errors still travel the same way, because RunRequest stores the exception in its own request and then marks that request done.

A test should queue two steps from two workers before serving, and let the first one call WaitForUiRequests and ServeUiRequests. It should expect both calls to return true and the second step to have run before the first returns. A second case should hand over a step during a running step and check that the outer call leaves it pending with the event set. A third should call SignalUiRequestsPending in the first of two steps and check that WaitForUiRequests still returns true after the call. Finally, after a plain call with nothing new arriving, WaitForUiRequests with a zero timeout should return false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,7 @@
 // One handed-over step; it lives on the stack of the thread that waits for it.
 struct Request {
   const std::function<void()>* step;
+  uint64_t ticket = 0;  // its number in the order of hand-over, from 1
   std::exception_ptr error;
   std::mutex done_mutex;
   std::condition_variable done_signal;
@@ -27,13 +29,20 @@
 // The process-wide hand-off state. Never destroyed, so that a worker still
 // running while the process exits never meets a destroyed lock.
 struct HandOff {
-  std::recursive_mutex request_lock;  // guards `requests` and `wake`
+  std::recursive_mutex request_lock;  // guards `requests`, `last_ticket` and `wake`
+  // The steps not begun yet, oldest first. Each stays here until the UI thread
+  // begins it, so that a step which serves requests itself finds the others.
   std::deque<Request*> requests;
+  uint64_t last_ticket = 0;  // ticket of the newest request handed over
   std::function<void()> wake;
 
   std::mutex event_mutex;  // the requests-pending event: manual reset
   std::condition_variable event_signal;
   bool event_set = false;
+  // Whether `requests` still held steps when the latest one was taken out. Apart
+  // from `event_set`, because updating that one for each step would lose a
+  // SignalUiRequestsPending that came while a step ran.
+  bool steps_left = false;
 
   std::atomic<std::thread::id> ui_thread{std::this_thread::get_id()};
 };
@@ -53,6 +62,45 @@
     s.event_set = true;
   }
   s.event_signal.notify_all();
+}
+
+void ResetEvent(HandOff& s) {
+  std::lock_guard lock(s.event_mutex);
+  s.event_set = false;
+}
+
+// The ticket of the newest request handed over so far, 0 before the first.
+uint64_t LastTicket(HandOff& s) {
+  std::lock_guard lock(s.request_lock);
+  return s.last_ticket;
+}
+
+// Takes the oldest pending request out of the queue; nullptr when there is none
+// with a ticket up to `last`.
+Request* TakeRequest(HandOff& s, uint64_t last) {
+  std::lock_guard lock(s.request_lock);
+  if (s.requests.empty() || s.requests.front()->ticket > last) return nullptr;
+  Request* request = s.requests.front();
+  s.requests.pop_front();
+  // No notification: the wait this is for comes from the step about to run, on
+  // this same thread.
+  std::lock_guard event_lock(s.event_mutex);
+  s.steps_left = !s.requests.empty();
+  return request;
+}
+
+// Runs the request's step, keeps its error for the waiting thread and releases
+// that thread.
+void RunRequest(Request* request) {
+  try {
+    (*request->step)();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  // After this the waiting thread may return and the request is gone.
+  std::lock_guard lock(request->done_mutex);
+  request->done = true;
+  request->done_signal.notify_one();
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   request.step = &step;
   {
     std::lock_guard lock(s.request_lock);
+    request.ticket = ++s.last_ticket;
     s.requests.push_back(&request);
     SetEvent(s);
     // The request is queued and the event set whatever the wake-up does, so a
@@ -104,34 +153,26 @@
                          static_cast<unsigned>(CurrentThreadId())));
   }
   HandOff& s = State();
-  {
-    std::lock_guard lock(s.event_mutex);
-    s.event_set = false;
+  // The event first, then the ticket: a step handed over in between is run below,
+  // a later one sets the event again.
+  ResetEvent(s);
+  // Later steps are left to the next call, so that busy workers cannot keep this
+  // one from returning.
+  const uint64_t last = LastTicket(s);
+  bool any = false;
+  while (Request* request = TakeRequest(s, last)) {
+    any = true;
+    RunRequest(request);  // may call ServeUiRequests and so run the steps after it
   }
-  std::deque<Request*> taken;
-  {
-    std::lock_guard lock(s.request_lock);
-    taken.swap(s.requests);
-  }
-  if (taken.empty()) return false;
-  for (Request* request : taken) {
-    try {
-      (*request->step)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    // After this the waiting thread may return and the request is gone.
-    std::lock_guard lock(request->done_mutex);
-    request->done = true;
-    request->done_signal.notify_one();
-  }
-  return true;
+  return any;
 }
 
 bool WaitForUiRequests(std::chrono::milliseconds timeout) {
   HandOff& s = State();
   std::unique_lock lock(s.event_mutex);
-  return s.event_signal.wait_for(lock, timeout, [&] { return s.event_set; });
+  // Inside a running step the event is already reset for the steps behind it.
+  return s.event_signal.wait_for(lock, timeout,
+                                 [&] { return s.event_set || s.steps_left; });
 }
 
 void SignalUiRequestsPending() {
